Five tests in this file change a file partway through a read or removal. Each one spells out the same wiring for it: a callback that receives the moment, compares it with the one the test cares about, and then acts. The comparison sits on the same line as the action or is mixed with the test's own condition, and the test for a file deleted midway wraps it all in a further lambda that it calls twice. Let each test state just the moment and what happens then. What the tests check must stay the same.

FolderFS offers tests a hook that it calls at fixed moments inside an operation, and setHook takes one function that receives whichever moment was reached. A test that wants to act at a single moment therefore has to filter. Five tests do so, and each writes the filter by hand: three compare with == in front of the action, one returns early on a combined condition, and one hides the comparison inside a local lambda named deleteMidway.

The cost is in reading. In the test where the file keeps changing, the line that matters is the put that makes the file grow, but it follows an if on moment. In the test that tries again after a change, the condition is moment != Moment::betweenReads || changed, which joins two unrelated questions: whether this is the right moment, and whether the swap has already happened. Only the second question belongs to that test.

I want a small helper, local to this file, that takes the folder, the moment and an action without parameters, and installs a hook that calls the action when the moment reached equals the one given. Adding a member to the fixture or a second setter to FolderFS would also work, but the first would change a header for the sake of these tests alone and the second would widen a production class for test convenience. A free function in an anonymous namespace, next to the aliases at the top, is enough. It takes FolderFS by reference, so the tests pass *folder.

The deleteMidway lambda deserves a closer look, because it exists only so that the hook can be installed twice. setHook stores the function, and nothing in the test replaces it between the two removals, so the second call installs an identical hook over the first. One installation before the first put covers both removals. The put and etagOf calls in between work on the file directly and do not go through the FolderFS object, so they cannot trigger the hook. The comment there begins by describing the lambda, so it has to be reworded to say that the hook stays set for both removals.

Two inputs show that the behaviour holds. In the test where the file keeps changing, a call with Moment::resolved fails the == comparison today and does nothing; with the helper the same comparison fails and the action is not called. A call with Moment::betweenReads while reads is 0 writes two x characters and leaves reads at 1, both today and with the helper. The counter still has to end at 3, so a filter that let other moments through would most likely show up there.

In the test that swaps the file once, the first Moment::betweenReads finds changed false, sets it to true and does the rename. The next Moment::betweenReads finds changed true and returns. With the helper the moment is already settled when the action runs, so the guard shrinks to if (changed) return, and the two calls end the same way. The guard itself must stay: without it the file would be swapped at each attempt, and the read would probably never see it hold still.

Lifetimes need a little care. The helper keeps the action by value inside the installed hook, so a temporary lambda passed by a test is safe after the helper returns. The action still captures the test's locals, such as reads and changed, by reference, exactly as the present hooks do, and those locals live for as long as the test makes its calls. The hook is a const call on a stored std::function, which needs no mutable lambda.

No new test is needed, because the five existing ones pin the helper down from several sides. If the action never ran, the removal with a matching etag in the deleted-midway test should simply succeed, and thrownBy would report that no LibraryError was thrown. That second removal also guards the decision to install the hook once. The expected errors, counts and contents all keep their present values.

@@ -21,6 +21,18 @@
 using Moment = FolderFS::Moment;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Calls the action each time an operation of the folder reaches the moment, until another hook
+// is set.
+void hookAt(FolderFS& folder, Moment moment, std::function<void()> action) {
+    folder.setHook([moment, action = std::move(action)](Moment reached) {
+        if (reached == moment) action();
+    });
+}
+
+} // namespace
 
 TEST_F(FolderFSTest, ReadReturnsTheBytesAndTheirEtag) {
     // An empty file, a short one and one of 3,145,735 bytes. The last is large and of odd length,
@@ -72,11 +84,11 @@
 TEST_F(FolderFSTest, ReadOfAFileThatKeepsChangingFails) {
     put(std::string("a.qnote"), "0");
     int reads = 0;
-    folder->setHook([&](Moment moment) {
+    hookAt(*folder, Moment::betweenReads, [&] {
         // The file grows at each attempt, from 1 byte to 2, 3 and 4, so every attempt sees a
         // different size. After three attempts the read gives up, and the counter proves it did
         // not try a fourth time.
-        if (moment == Moment::betweenReads) put(std::string("a.qnote"), std::string(++reads + 1, 'x'));
+        put(std::string("a.qnote"), std::string(++reads + 1, 'x'));
     });
     auto error = thrownBy([&] { folder->read("a.qnote"); });
     EXPECT_EQ(error, LibraryError(Code::unreadable, "The file kept changing while it was read.", "a.qnote"));
@@ -86,10 +98,10 @@
 TEST_F(FolderFSTest, ReadTriesAgainAfterAChange) {
     put(std::string("a.qnote"), "first");
     bool changed = false;
-    folder->setHook([&](Moment moment) {
+    hookAt(*folder, Moment::betweenReads, [&] {
         // The change happens once, so the next attempt meets a file that holds still. Both
         // contents are five bytes long, so size alone cannot reveal the swap.
-        if (moment != Moment::betweenReads || changed) return;
+        if (changed) return;
         changed = true;
         // Replaced by rename, as an editor saves: same size, another inode.
         put(std::string("b.qnote"), "other");
@@ -103,10 +115,10 @@
 
 TEST_F(FolderFSTest, ReadOfAFileRemovedMidwayIsNotFound) {
     put(std::string("a.qnote"), "bytes");
-    folder->setHook([&](Moment moment) {
+    hookAt(*folder, Moment::resolved, [&] {
         // The file was there when its path was resolved; vanishing right after must look the same
         // as never having existed.
-        if (moment == Moment::resolved) fs::remove(root / "a.qnote");
+        fs::remove(root / "a.qnote");
     });
     EXPECT_EQ(thrownBy([&] { folder->read("a.qnote"); }),
               LibraryError(Code::notFound, "No such file.", "a.qnote"));
@@ -272,21 +284,15 @@
 }
 
 TEST_F(FolderFSTest, RemoveOfAFileDeletedMidway) {
-    // Installs a hook that deletes the file just before remove does. Without a precondition that
-    // is success, as the file is gone either way. With an etag it is a mismatch, because what the
-    // caller read was no longer there to remove.
-    auto deleteMidway = [&] {
-        folder->setHook([&](Moment moment) {
-            if (moment == Moment::beforeRemoval) fs::remove(root / "a.qnote");
-        });
-    };
+    // The hook stays set for both removals and deletes the file just before remove does. Without
+    // a precondition that is success, as the file is gone either way. With an etag it is a
+    // mismatch, because what the caller read was no longer there to remove.
+    hookAt(*folder, Moment::beforeRemoval, [&] { fs::remove(root / "a.qnote"); });
     put(std::string("a.qnote"));
-    deleteMidway();
     EXPECT_NO_THROW(folder->remove("a.qnote", std::nullopt));
 
     put(std::string("a.qnote"));
     auto etag = etagOf("a.qnote");
-    deleteMidway();
     EXPECT_EQ(thrownBy([&] { folder->remove("a.qnote", etag); }),
               LibraryError(Code::mismatch, "Changed since read.", "a.qnote"));
 }
@@ -296,9 +302,7 @@
     auto etag = etagOf("a.qnote");
     // The etag still matched when remove was called, so the mismatch shows that the file is
     // compared again after this moment. Without that the newer bytes would be lost.
-    folder->setHook([&](Moment moment) {
-        if (moment == Moment::beforeRemoval) put(std::string("a.qnote"), "newer bytes");
-    });
+    hookAt(*folder, Moment::beforeRemoval, [&] { put(std::string("a.qnote"), "newer bytes"); });
     EXPECT_EQ(thrownBy([&] { folder->remove("a.qnote", etag); }).code, Code::mismatch);
     EXPECT_EQ(contents(root / "a.qnote"), "newer bytes");
 }
